Installing the crash handler prepares an identical signal action from scratch for each fatal signal, with one loop over the signal list nested inside another over the same list. Make it plain that the signals share one configuration, without changing how crashes are handled.

The loop over `kFatalSignals` in `install` creates a zeroed `sigaction`, sets the handler and flags, fills the mask and registers it, and then does the same again for the next signal. Nothing in that action depends on `signal`: the handler is always `onFatalSignal`, the flags depend only on `hasAltStack`, and the mask always holds the whole list. Only the first argument of `::sigaction` varies. A reader has to compare `signal` with `blocked` in the nested loops to find that out, and might wrongly suspect that the mask differs per signal.

I will build the action once, before registration, and leave a loop that only registers it. This is safe because `::sigaction` takes the new action through a pointer to const, so one object can serve every call. I considered moving just the mask into a helper function, but the handler and flags would still be assigned again on each pass, and the helper would have a single caller. A local variable is enough. The comment about a second fatal signal stays next to the mask code it explains.

Take SIGSEGV and SIGBUS with `hasAltStack` true. At present each gets its own action with flags `SA_SIGINFO | SA_ONSTACK` and a mask of the five handled signals, so installation makes 25 `sigaddset` calls in total. Afterwards both get those same flags and that same mask from one object, and there are five `sigaddset` calls. With `hasAltStack` false, the flags are `SA_SIGINFO` alone in both versions. The saving in work is negligible; the gain is clarity.

Failure handling must not change. `::sigaction` has to stay on the left of `&& ok`, so that a failure for one signal does not stop the remaining ones from being registered, and `ok` still ends up false. The minidump test already checks `isInstalled()`. A sharper test would query each handled signal with `::sigaction(signal, nullptr, &current)` after installation, then check that `SA_SIGINFO` is set and that the mask contains all five signals.

@@ -95,20 +95,20 @@
     ::backtrace(warmUp, 2);
 
     const bool hasAltStack = setUpAltStack();
+    struct sigaction action
+    {
+    };
+    action.sa_sigaction = &onFatalSignal;
+    action.sa_flags = SA_SIGINFO | (hasAltStack ? SA_ONSTACK : 0);
+    // A second fatal signal while the record is written kills the process at once instead of
+    // re-entering the handler.
+    sigemptyset(&action.sa_mask);
+    for (const int blocked : kFatalSignals)
+        sigaddset(&action.sa_mask, blocked);
+
     bool ok = true;
-    for (const int signal : kFatalSignals) {
-        struct sigaction action
-        {
-        };
-        action.sa_sigaction = &onFatalSignal;
-        action.sa_flags = SA_SIGINFO | (hasAltStack ? SA_ONSTACK : 0);
-        // A second fatal signal while the record is written kills the process at once instead of
-        // re-entering the handler.
-        sigemptyset(&action.sa_mask);
-        for (const int blocked : kFatalSignals)
-            sigaddset(&action.sa_mask, blocked);
+    for (const int signal : kFatalSignals)
         ok = ::sigaction(signal, &action, nullptr) == 0 && ok;
-    }
     s_installed.store(ok);
     return ok;
 }
